CompareNoCase, MakeLower and MakeUpper do more work than most texts need. Case mapping copies a shared buffer, allocates a scratch vector and calls ICU even for plain ASCII or for text already in the wanted case. A case-insensitive comparison of two strings falls back to ICU at the first non-ASCII unit, even one both sides share, and then starts again from the beginning. ASCII text should be mapped without ICU, and shared units should not force a fallback. Text that mapping leaves unchanged should keep its buffer, shared or not. Comparison results and mapped texts must stay exactly as they are.

MapCase begins with CopyBeforeWrite, before it knows whether anything will change. It then allocates a vector of three times the length plus one unit, has ICU map the text into that vector, and copies the result back. Every non-empty string pays for all of this, whatever it contains. The comment in CompareUnits already says that names and keys are nearly always ASCII, so this cost falls mostly on texts that have no need of ICU.

Take a shared string "readme" and call MakeLower on it. At present CopyBeforeWrite gives the string its own buffer, a vector of 19 units is allocated, ICU returns the same six letters, and these are written over themselves. The text is right, but the sharing is lost and two allocations were wasted. With the new code, all six units are ASCII, none of them changes under the lower-case mapping, and the function returns without touching the buffer.

The insensitive branch of CompareUnits has a milder form of the same problem. Its loop runs only while both units are below 0x80. At the first unit above that it leaves the loop and passes both complete strings to u_strCaseCompare, so the prefix that has just been compared is folded again. It also does this when the two units are identical, although identical text cannot be what tells the strings apart.

The mapping therefore splits into two paths, chosen by one scan. If every unit is ASCII, I look for the first unit that the mapping would change. If there is none, the string is already correct. Otherwise I make the buffer the string's own and map in place from that position. If any unit lies above ASCII, ICU maps the whole text as it does today.

It is tempting to map the ASCII prefix by hand and give ICU only the remainder. That would be wrong, because lower-casing a capital sigma depends on the letters before it. The text "AΣ" becomes "aς", with the final form, while a lone "Σ" becomes "σ". ICU must see the preceding letters, so a mixed text goes to it complete. ASCII units have no such dependence in the root locale, which is the one the empty locale string selects, so a text made only of them can be mapped unit by unit.

Each direction now needs two functions: ICU's mapper and its ASCII counterpart. I keep them together in a small CaseMapping value, so that MakeLower and MakeUpper cannot pair the wrong two. FoldAscii is renamed LowerAscii, because it now serves mapping as well as folding, and UpperAscii is its mirror image.

On the ICU path I also delay CopyBeforeWrite until the result is known. ICU reads from the string's current buffer, shared or not, and writes to separate storage. If the result has the same length and the same units, the string is left alone. Otherwise the buffer is made the string's own and the result is copied in. The source pointer is not used after CopyBeforeWrite, which matters because that call may move the string to a new buffer.

For the scratch storage, texts of up to 128 units use a local array of 385 units, which is the same three-times-plus-one rule applied to 128. Longer texts still get a vector sized as before. The retry on U_BUFFER_OVERFLOW_ERROR stays, and always moves to the vector with the length ICU asked for. I could start every text on the stack and grow only on overflow, but long texts would then be mapped twice.

One documented oddity must survive: the result is cut at the old length. MakeUpper on "Straße" yields "STRASSE" from ICU, seven units, and the string keeps six, "STRASS". The new code gives the same "STRASS", because the ß sends the text down the ICU path and nCopy is computed as before. Whether that cut is desirable is a separate question, since other code may rely on the length staying put.

In the comparison, the loop now skips any pair of identical units, whatever their value. When the units differ and both are ASCII, their lower-case forms are compared as before. When they differ and either one is above ASCII, the loop stops and ICU compares only what is left. Default case folding does not look at neighbouring characters, so skipping a prefix that folds identically cannot change the sign of the result.

For example, compare "Café-A" with "café-b". Today the loop stops at the é, index 3, and ICU folds both strings from the start to arrive at -1. In the new loop the C and c fold alike, the a, f, é and hyphen are identical, and the final pair folds to a and b, so -1 comes back without any call into ICU.

Surrogate pairs need care. U+10400 and U+10428 are the two cases of one letter, stored as D801 DC00 and D801 DC28. The loop skips the equal first halves and stops at the second ones. Passing just DC00 and DC28 to ICU would compare two lone halves and report a difference, where the present code reports 0. So if the unit before the stopping point is a lead surrogate, I step back by one, and ICU sees both pairs whole. The step also comes before the end-of-text check, so a string that ends in a lone lead surrogate is still decided by ICU.

What a caller could notice is limited to buffers. After MakeLower or MakeUpper leaves the text unchanged, or after a failed ICU mapping, the string may still share its buffer, whereas today it always has its own. Code that then wrote through the GetBuffer overload without arguments would reach the other sharers as well. That use is probably not present, because the overload returns the pointer without unsharing anything, but a look through the callers is worthwhile.

Tests should pin both sides. For mapping: shared ASCII text that changes, with the other sharer left as it was; shared text already in the right case, ASCII and accented, which keeps its buffer; "Straße"; the final sigma after a Latin letter; and an accented text longer than 128 units. For comparison: the "Café-A" pair in both orders, the Kelvin sign against "k", "ß" against "ss", the U+10400 pair, and a string against its own prefix.

@@ -1,6 +1,7 @@
-// The parts of CAtlString that need Unicode services, all from ICU: literal
-// and case-folded comparison of two strings, collation of a string against a
-// unit pointer, and case mapping.
+// The parts of CAtlString that need Unicode services, which come from ICU:
+// literal and case-folded comparison of two strings, collation of a string
+// against a unit pointer, and case mapping. Folding and mapping settle ASCII
+// text here and turn to ICU only where a unit above ASCII makes it necessary.
 //
 // Two strings compare literally, by unit value; a string and a unit pointer
 // compare through the root collator, so that canonically equivalent texts
@@ -12,7 +13,9 @@
 
 #include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -29,9 +32,20 @@
                               bCaseSensitive ? Collation::eCase::Sensitive : Collation::eCase::Insensitive);
 }
 
-char16_t FoldAscii(char16_t unit)
+bool IsAscii(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+// The small letter of an ASCII capital, which is also what it folds to.
+char16_t LowerAscii(char16_t unit)
 {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+char16_t UpperAscii(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
 int CompareUnits(const CAtlString& s1, const CAtlString& s2, bool bCaseSensitive)
@@ -41,25 +55,33 @@
         return Sign(std::u16string_view(s1.GetString(), size_t(s1.GetLength()))
                         .compare(std::u16string_view(s2.GetString(), size_t(s2.GetLength()))));
     // Names and keys are nearly always ASCII, which folds to itself or its
-    // small letter alone. Where both sides are ASCII up to the first
-    // difference that difference decides; a unit above ASCII may fold into
-    // ASCII letters (the Kelvin sign into "k"), so from there ICU compares.
+    // small letter alone, and equal units fold alike whatever they are. Both
+    // are passed over here, and the first difference between folded ASCII
+    // units decides. A unit above ASCII may fold into ASCII letters (the
+    // Kelvin sign into "k"), so from there ICU compares what is left.
     const LPCWSTR p1 = s1.GetString();
     const LPCWSTR p2 = s2.GetString();
     const int nLen1 = s1.GetLength();
     const int nLen2 = s2.GetLength();
     int i = 0;
-    for (; i < nLen1 && i < nLen2 && p1[i] < 0x80 && p2[i] < 0x80; ++i) {
-        const char16_t c1 = FoldAscii(p1[i]);
-        const char16_t c2 = FoldAscii(p2[i]);
+    for (; i < nLen1 && i < nLen2; ++i) {
+        if (p1[i] == p2[i])
+            continue;
+        if (!IsAscii(p1[i]) || !IsAscii(p2[i]))
+            break;
+        const char16_t c1 = LowerAscii(p1[i]);
+        const char16_t c2 = LowerAscii(p2[i]);
         if (c1 != c2)
             return c1 < c2 ? -1 : 1;
     }
+    // A surrogate pair folds only as a whole: where the second halves differ,
+    // ICU needs the first ones, which are equal, as well.
+    if (i > 0 && U16_IS_LEAD(p1[i - 1]))
+        --i;
     if (i == nLen1 || i == nLen2)
         return Sign(nLen1 - nLen2);
     UErrorCode status = U_ZERO_ERROR;
-    const int n =
-        u_strCaseCompare(s1.GetString(), s1.GetLength(), s2.GetString(), s2.GetLength(), U_FOLD_CASE_DEFAULT, &status);
+    const int n = u_strCaseCompare(p1 + i, nLen1 - i, p2 + i, nLen2 - i, U_FOLD_CASE_DEFAULT, &status);
     return U_FAILURE(status) ? 0 : Sign(n);
 }
 
@@ -70,31 +92,83 @@
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+using AsciiMapper = char16_t (*)(char16_t);
+
+// One direction of case mapping: ICU's for a whole text, and the same for one
+// ASCII unit, which maps to one ASCII unit whatever stands around it.
+struct CaseMapping
+{
+    CaseMapper mapText;
+    AsciiMapper mapAscii;
+};
+
+constexpr CaseMapping kToLower = {u_strToLower, LowerAscii};
+constexpr CaseMapping kToUpper = {u_strToUpper, UpperAscii};
+
+// Texts up to this length are mapped on the stack.
+constexpr int kLocalText = 128;
+constexpr int kLocalRoom = kLocalText * 3 + 1;
+
+// Maps an ASCII text from nFirst on, the first unit that changes.
+void MapAsciiText(CAtlString& str, int nFirst, AsciiMapper mapper)
+{
+    str.CopyBeforeWrite();
+    const LPWSTR pch = str.GetBuffer();
+    std::transform(pch + nFirst, pch + str.GetLength(), pch + nFirst, mapper);
+}
+
 // Full default mapping in the root locale; the result is cut at the old
-// length, so a mapping that lengthens the text loses its tail.
-void MapCase(CAtlString& str, CaseMapper mapper)
-{
-    str.CopyBeforeWrite();
+// length, so a mapping that lengthens the text loses its tail. ICU gets the
+// whole text, as the mapping of a unit may depend on those around it (the
+// final sigma).
+void MapUnicodeText(CAtlString& str, CaseMapper mapper)
+{
+    const LPCWSTR pch = str.GetString();
     const int nLen = str.GetLength();
-    if (nLen == 0)
-        return;
-    LPWSTR pch = str.GetBuffer();
-    std::vector<UChar> mapped(static_cast<size_t>(nLen) * 3 + 1);
+    UChar local[kLocalRoom];
+    std::vector<UChar> heap;
+    UChar* pMapped = local;
+    int32_t nRoom = kLocalRoom;
+    if (nLen > kLocalText) {
+        heap.resize(static_cast<size_t>(nLen) * 3 + 1);
+        pMapped = heap.data();
+        nRoom = static_cast<int32_t>(heap.size());
+    }
     UErrorCode status = U_ZERO_ERROR;
-    int32_t nMapped = mapper(mapped.data(), static_cast<int32_t>(mapped.size()), pch, nLen, "", &status);
+    int32_t nMapped = mapper(pMapped, nRoom, pch, nLen, "", &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        mapped.resize(static_cast<size_t>(nMapped) + 1);
+        heap.resize(static_cast<size_t>(nMapped) + 1);
+        pMapped = heap.data();
+        nRoom = static_cast<int32_t>(heap.size());
         status = U_ZERO_ERROR;
-        nMapped = mapper(mapped.data(), static_cast<int32_t>(mapped.size()), pch, nLen, "", &status);
+        nMapped = mapper(pMapped, nRoom, pch, nLen, "", &status);
     }
     if (U_FAILURE(status))
         return;
     const int nCopy = nMapped < nLen ? nMapped : nLen;
-    std::copy(mapped.begin(), mapped.begin() + nCopy, pch);
+    if (nCopy == nLen && std::equal(pMapped, pMapped + nLen, pch))
+        return;
+    str.CopyBeforeWrite();
+    std::copy(pMapped, pMapped + nCopy, str.GetBuffer());
     if (nCopy < nLen)
         str.ReleaseBuffer(nCopy);
 }
 
+// A text that is in the wanted case already keeps its buffer, shared or not.
+void MapCase(CAtlString& str, const CaseMapping& mapping)
+{
+    const LPCWSTR pch = str.GetString();
+    const LPCWSTR pchEnd = pch + str.GetLength();
+    if (!std::all_of(pch, pchEnd, IsAscii)) {
+        MapUnicodeText(str, mapping.mapText);
+        return;
+    }
+    const LPCWSTR pchFirst =
+        std::find_if(pch, pchEnd, [&mapping](WCHAR ch) { return mapping.mapAscii(ch) != ch; });
+    if (pchFirst != pchEnd)
+        MapAsciiText(str, static_cast<int>(pchFirst - pch), mapping.mapAscii);
+}
+
 } // namespace
 
 int CAtlString::Compare(const CAtlString& str) const
@@ -150,9 +224,9 @@
 
 void CAtlString::MakeLower()
 {
-    MapCase(*this, u_strToLower);
+    MapCase(*this, kToLower);
 }
 void CAtlString::MakeUpper()
 {
-    MapCase(*this, u_strToUpper);
-}
+    MapCase(*this, kToUpper);
+}
